Tidy up how the closed drop-down list is drawn, without changing how it looks. drawWithFrame and textArea each work out the outer box from the cell frame with the same numbers. drawWithFrame also spells out the same dark and light outline colours and insets twice, and the cairo calls for the arrow sit in the middle of it. Someone who adjusts the box or its outlines can easily change one copy and miss the other. The box and outline values should each be stated once, and drawWithFrame should read as a short sequence of drawing steps.

The rectangle of the full box is derived from the cell frame in two places. textArea builds r from frame.x, frame.y + 1, frame.width - 2 and frame.height - 2, then takes 26 off the width. drawWithFrame builds the same r with the same four expressions before it paints anything. Nothing ties the two together, so if someone changes the vertical offset in one of them, the text box no longer lines up with the box behind it.

The outlines have the same weakness. drawWithFrame strokes a dark hairline, kit::Color::grey(0, 0.4), one point inside the full box and a light one, kit::Color::grey(1, 0.9), two points inside the button. Further down it strokes the same two colours with the same insets around the text area t. The only real difference is that the first pair uses two rectangles, r and the button, while the second pair uses t for both. Between the two pairs stands about a dozen lines of cairo path work for the arrow, which hides how similar they are.

I want three small helpers in the unnamed namespace. boxArea turns the cell frame into the full box and serves both textArea and drawWithFrame. drawEdges takes an outer and an inner rectangle and strokes the dark and then the light hairline, so the full box passes r and the button, and the text box passes t twice. drawArrow holds the triangle. It has only one caller, so moving it out removes no repetition, but it leaves drawWithFrame as a list of steps at one level of detail.

Free functions suit this better than private members, because members would have to be declared in the class header, and none of the three needs any state of the cell. That is also why drawEdges does not include the gradient fill: drawBoxWithPath is a member that uses the cell's colours, so a free function cannot take it over. Two explicit calls, fill and then edges, are clear enough. kit::Graphics also offers strokeRect, which might replace hairline altogether, but I would first have to check that it treats the cairo state and path the same way, and that is a separate question.

A frame of 100 by 20 at the origin shows that the geometry holds. Today both functions compute {0, 1, 98, 18} for the box, and textArea returns {0, 1, 72, 18}. With boxArea the result is the same, from one expression. Around the text area, the present lines stroke {1, 2, 70, 16} in the dark colour and {2, 3, 68, 14} in the light one. drawEdges(g, t, t) strokes exactly those two rectangles, in the same order.

The arrow depends on the direction of the y axis, so that choice has to move along with it. For the same frame in a flipped view, the flat side lies at y = 7 between x = 81 and x = 89, and the tip is at x = 85, y = 13. In an unflipped view the two y values swap, so the arrow still points down the screen. drawArrow keeps both conditional expressions and the save and restore around the path, so the colour it sets does not leak into later drawing.

Two details must not be smoothed over. The 26 that textArea subtracts stays a literal of its own; expressing it through kButtonWidth would look neat, but it could move the right edge of the text area, and that width also decides the title's font size and where the title is cut. The order of painting matters too: the text box has to come after the full box and the arrow button because it paints over part of them. The calls therefore stay in their present order, and the comment that explains this stays valid.

The signatures of drawWithFrame and textArea do not change, so CustomComboBox calls the cell as before. The existing tests take the width of textArea for a 160 by 28 frame, which remains 132. The helpers themselves are out of a test's reach, so anyone who wants to pin the drawing down should render the cell to an image surface, once flipped and once not, and check the outline pixels and the direction of the arrow.

@@ -24,6 +24,32 @@
   g.setColor(color);
   cairo_set_line_width(g.cr(), 1);
   cairo_stroke(g.cr());
+  cairo_restore(g.cr());
+}
+
+// The full box within the cell frame, arrow button included.
+kit::Rect boxArea(const kit::Rect& frame) {
+  return {frame.x, frame.y + 1, frame.width - 2, frame.height - 2};
+}
+
+// A dark hairline one point inside `outer`, then a light one two points inside `inner`.
+void drawEdges(kit::Graphics& g, const kit::Rect& outer, const kit::Rect& inner) {
+  hairline(g, outer.insetBy(1, 1), kit::Color::grey(0, 0.4));
+  hairline(g, inner.insetBy(2, 2), kit::Color::grey(1, 0.9));
+}
+
+// The triangle of the arrow button at the right end of `box`.
+void drawArrow(kit::Graphics& g, const kit::Rect& box) {
+  cairo_save(g.cr());
+  // The arrow points down the screen: towards larger y in a flipped view.
+  double top = g.flipped() ? box.y + box.height / 3 : box.y + 2 * box.height / 3;
+  double point = g.flipped() ? box.y + 2 * box.height / 3 : box.y + box.height / 3;
+  cairo_move_to(g.cr(), box.x + box.width - 17, top);
+  cairo_line_to(g.cr(), box.x + box.width - 9, top);
+  cairo_line_to(g.cr(), box.x + box.width - 13, point);
+  cairo_close_path(g.cr());
+  g.setColor(kit::Color::grey(0.52));
+  cairo_fill(g.cr());
   cairo_restore(g.cr());
 }
 
@@ -70,7 +96,7 @@
 }
 
 kit::Rect CustomComboBoxCell::textArea(const kit::Rect& frame) {
-  kit::Rect r{frame.x, frame.y + 1, frame.width - 2, frame.height - 2};
+  kit::Rect r = boxArea(frame);
   // A 100 by 20 frame at the origin gives {0, 1, 98, 18} for the box and a text area 72 wide.
   return {r.x, r.y, r.width - 26, r.height};
 }
@@ -87,28 +113,16 @@
 
 void CustomComboBoxCell::drawWithFrame(kit::Graphics& g, const kit::Rect& frame, const std::string& title,
                                        bool enabled) const {
-  kit::Rect r{frame.x, frame.y + 1, frame.width - 2, frame.height - 2};
+  kit::Rect r = boxArea(frame);
   drawBoxWithPath(g, r);
-  hairline(g, r.insetBy(1, 1), kit::Color::grey(0, 0.4));
-  hairline(g, kit::Rect{r.x + r.width - kButtonWidth, r.y, kButtonWidth, r.height}.insetBy(2, 2), kit::Color::grey(1, 0.9));
-  cairo_save(g.cr());
-  // The arrow points down the screen: towards larger y in this flipped frame.
-  double top = g.flipped() ? r.y + r.height / 3 : r.y + 2 * r.height / 3;
-  double point = g.flipped() ? r.y + 2 * r.height / 3 : r.y + r.height / 3;
-  cairo_move_to(g.cr(), r.x + r.width - 17, top);
-  cairo_line_to(g.cr(), r.x + r.width - 9, top);
-  cairo_line_to(g.cr(), r.x + r.width - 13, point);
-  cairo_close_path(g.cr());
-  g.setColor(kit::Color::grey(0.52));
-  cairo_fill(g.cr());
-  cairo_restore(g.cr());
+  drawEdges(g, r, {r.x + r.width - kButtonWidth, r.y, kButtonWidth, r.height});
+  drawArrow(g, r);
 
   kit::Rect t = textArea(frame);
   // This must follow the full box and the arrow button, since it paints over the part of the box
   // where the title goes.
   drawBoxWithPath(g, t);
-  hairline(g, t.insetBy(1, 1), kit::Color::grey(0, 0.4));
-  hairline(g, t.insetBy(2, 2), kit::Color::grey(1, 0.9));
+  drawEdges(g, t, t);
   GlobalVariableClass& gv = GlobalVariableClass::sharedGlobalVariableClass();
   kit::TextStyle style;
   style.font = titleFont(titleFontSize(title, t.width));
